When an installer scenario fails, its folders are deleted as soon as the layout object is destroyed, so the files that a check rejected can no longer be inspected. Let a developer set the environment variable QBLX_KEEP_FOLDERS to `failed`, to keep a copy of the layout of a scenario that has failed by then, or to `all`, to keep passing ones too for comparison. Copies belong under `C:\KeptInstallerFolders\`, named after the test, with any failure messages beside them, and must not overwrite earlier copies. An unrecognised value should be pointed out. Without the variable, nothing changes.

The destructor of `InstallerFolders` calls `fs::remove_all` on `kRoot` and on `prefs` unconditionally. That is right for isolation between scenarios, but it also destroys the evidence. These scenarios examine files that an installer has written, so after a failed check the first thing a developer wants is to open those files. By the time the test report can be read, they are gone.

The printed failure message helps only when the check streams the file contents into it. Some callers do that for the tools and preference files, but a check such as `FileExists` on the debugger's path says only that a file is missing or present. It does not show what else lies in the folder, which is often what explains the failure. A complete copy of the layout answers that without anyone having to add output to the check and run the scenario again.

I make this an option because copying several programs for each layout is wasted work in an ordinary run. The file already takes its inputs through `Env` and `QBLX_` variables, so another variable of that family fits, and the header can stay as it is. `Env` returns an empty string for an unset variable. `KeepWanted` returns false in that case, and the destructor then goes straight on to the same two removals as today.

Two values are useful. `failed` asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. `all` ignores the result, because a broken layout is easiest to understand next to one from a scenario that passed. Any other text, for example `fail`, keeps nothing and prints a line on `std::cerr` naming the accepted values. Without that line, a misspelt value would look just like a run in which no test failed.

The simplest alternative is to skip the removal when a test has failed. That leaves files in the very folders that the next scenario uses, so they would be deleted as soon as its constructor clears those folders. It would also break what the class promises, namely that its folders are gone once the object is. Copying elsewhere first and then removing as usual keeps that promise.

Moving the folders with a rename would be cheaper than copying them. However, a rename of a whole tree can fail when a program still holds a file open in it, and a failed scenario is exactly where a program may still be running. The application data folder could also be on another volume than `kRoot`. A copy degrades more gracefully, so I accept its cost for runs that ask for it.

For the same reason I do not use the recursive form of `fs::copy`, which gives up at the first error. `KeepTree` walks one folder with a `directory_iterator`, copies each file on its own and calls itself for subfolders. If one file is locked, the count of missed entries goes up by one and the walk continues. The listing and the single entry need separate `error_code` objects, since an error from one file must not end the loop over its folder. Empty folders are kept as well, because the target folder is created before the listing starts.

The destination is the fixed folder `kKeptRoot`. I considered letting the variable hold a path, but then somebody could choose a folder inside `kRoot`, where the walk could meet its own output and the destructor would delete the result anyway. A constant outside `kRoot` rules that out. The cost is that the copies stay on the C: drive of the Wine prefix, so anyone who discards the prefix after a run has to collect them first.

Each copy is named after the suite and the test. Parameterised and typed tests have slashes in those names, which Windows would treat as folder separators, so they become underscores. A test named `Uninstalls` in suite `Installer` gives `Installer.Uninstalls`, while `All/Installer` with `Uninstalls/0` gives `All_Installer.Uninstalls_0`. Inside that folder, `Root` holds what was under `kRoot` and `Prefs` holds the preference folder.

A name can already be taken, either by an earlier run or because one test creates several layouts in turn. I do not want to overwrite in either case, so the loop with `Exists` looks for a free name: first `Installer.Uninstalls`, then `Installer.Uninstalls 2`, then `Installer.Uninstalls 3`. The copies therefore accumulate until somebody deletes them, which the comment at the top has to say. That seems better than silently losing the first of two layouts from one test.

Consider a scenario in which `EXPECT_FALSE(FileExists(...))` fails for a leftover program. Under the present destructor, both folders vanish and only the message survives. With `QBLX_KEEP_FOLDERS=failed`, the destructor first copies both trees, including the leftover program, and prints where they are; then it removes the originals. If the same scenario passes, `HasFailure()` is false and nothing is copied, whereas `all` would still produce a copy.

The kept folder should explain itself when it is opened later, so I put the failures next to the trees. `FailureTexts` goes through the parts of the test result recorded so far, skips those that are not failures, and writes source file, line and message for each. The resulting `Failures.txt` is written only when there is such text, so a passing layout kept by `all` has none. Failures reported after the layout object is destroyed cannot appear there, and they cannot trigger `failed` either.

`HasFailure()` belongs to the whole test and not to one layout. If a test creates three layouts and the first one fails, the later two are kept as well. That is acceptable, because the numbering preserves their order and the surplus costs only disk space. The current test is still known while a fixture's members are being destroyed, so a layout held as a fixture member works like a local one. Should an object ever outlive all tests, `current_test_info()` is null and `KeepFolders` returns without copying.

None of this may turn a passing test red, so an incomplete copy is reported on `std::cerr` as a count and not as a test failure. What I would verify by hand is a deliberately failing check with each value of the variable: `failed` and `all` should each leave a readable copy, and a misspelt value should leave none but print its line. Repeating the run should produce a second, numbered folder. In all of these cases `kRoot` and `prefs` should still go through the usual removal.

@@ -5,6 +5,10 @@
  * fills the folders. A failed copy or write is a non-fatal test failure, so the layout still goes
  * on. The line helpers split every line ending the same way, so scenarios can compare written
  * files line by line.
+ *
+ * QBLX_KEEP_FOLDERS=failed makes the destructor copy the folders of a test that has failed by then
+ * to a new folder under kKeptRoot before it removes them, with the failure messages beside them.
+ * QBLX_KEEP_FOLDERS=all does so for passing tests too. Nothing here ever deletes those copies.
  */
 #include "installer_folders.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -127,9 +132,25 @@
 // Constructor and destructor delete everything under it recursively.
 constexpr wchar_t kRoot[] = L"C:\\QuorbelixTest\\";
 
+// It lies outside kRoot, so removing the layouts leaves the kept copies alone.
+constexpr wchar_t kKeptRoot[] = L"C:\\KeptInstallerFolders\\";
+
 // The failure is reported at this helper, not at its caller.
 void Write(const std::wstring& path, const std::string& bytes) {
   if (!WriteFileBytes(path, bytes)) ADD_FAILURE_AT(__FILE__, __LINE__);
+}
+
+// The failures recorded so far, each below the source line that reported it; "" when there are none.
+std::string FailureTexts(const ::testing::TestResult& result) {
+  std::string texts;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    texts += std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number());
+    texts += std::string("\n") + part.message() + "\n\n";
+  }
+  return texts;
 }
 
 // The error_code overload never throws, and overwrite_existing replaces a leftover file.
@@ -143,6 +164,63 @@
   wchar_t path[MAX_PATH] = {};
   ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
   return std::wstring(path) + L"\\";
+}
+
+// Whether QBLX_KEEP_FOLDERS asks for a copy of the current test's folders.
+bool KeepWanted() {
+  const std::wstring wanted = Env(L"QBLX_KEEP_FOLDERS");
+  if (wanted.empty()) return false;
+  if (wanted == L"all") return true;
+  if (wanted == L"failed") return ::testing::Test::HasFailure();
+  // A misspelt value must not look like a run in which nothing failed.
+  std::cerr << "QBLX_KEEP_FOLDERS must be \"failed\" or \"all\"; no folders are kept.\n";
+  return false;
+}
+
+// Copies everything under `from` to `to` and returns how many files and folders it had to miss.
+// It goes on after an error, so one locked file does not cost the others.
+size_t KeepTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return 1;
+  size_t missed = 0;
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path target = to / entry->path().filename();
+    // Separate from `error`, which ends the loop.
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      missed += KeepTree(entry->path(), target);
+    } else {
+      fs::copy_file(entry->path(), target, entryError);
+      if (entryError) ++missed;
+    }
+    entry.increment(error);
+  }
+  return error ? missed + 1 : missed;
+}
+
+// An earlier run, or an earlier layout of the same test, may have taken the name already. The copy
+// then goes to "Suite.Test 2", "Suite.Test 3" and so on.
+void KeepFolders(const std::wstring& prefs) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::wstring wanted = kKeptRoot + std::wstring(name.begin(), name.end());
+  std::wstring kept = wanted;
+  for (int i = 2; Exists(kept); ++i) kept = wanted + L" " + std::to_wstring(i);
+
+  size_t missed = KeepTree(fs::path(kRoot), fs::path(kept + L"\\Root"));
+  missed += KeepTree(fs::path(prefs), fs::path(kept + L"\\Prefs"));
+  const std::string failures = FailureTexts(*test->result());
+  if (!failures.empty() && !WriteFileBytes(kept + L"\\Failures.txt", failures)) ++missed;
+
+  // Not a test failure: an incomplete copy says nothing about the installer.
+  std::cerr << "Installer folders kept in " << fs::path(kept).string();
+  if (missed) std::cerr << " (files or folders missed: " << missed << ")";
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -184,6 +262,7 @@
 }
 
 InstallerFolders::~InstallerFolders() {
+  if (KeepWanted()) KeepFolders(prefs);
   std::error_code error;
   fs::remove_all(fs::path(kRoot), error);
   fs::remove_all(fs::path(prefs), error);
